The engine cannot safely gain a service while it is calling its services. If a service adds another from inside a stage, a scene event, background preparation or a memory release, the engine carries on through a list that has moved under it, which is undefined behaviour. Such a service should be safe to add, and the same round of calls should reach it, after the ones already there.

Shutdown has the same weakness. A service that looks up another from its destructor can find one already destroyed. Services should be destroyed last added first, and such a lookup should find only live ones.

The engine calls its services in ten places: when a scene unloads, when one has loaded, for the preparation share, for the preparation work, at the start of shutdown, in `ReleaseMemory`, in the fixed step, and for `PollInput`, `Animate` and `Render` in `Frame`. Each of them is a range-based `for` directly over the `services` vector. That is correct only as long as nothing touches the vector before the loop ends.

A range-based `for` takes the begin and end iterators once, before the first pass. I know from the rest of the program that `AddService` is public and appends to this same vector with `push_back`. An append invalidates at least the end iterator, and when the vector has to grow it invalidates all of them. The loop then increments and dereferences an iterator into freed storage.

The constructor already intends services to be able to arrive late: its comment says that a service added after construction is told too. That promise holds between walks, but not during one. The likely way to break it is a service that sets up a helper service on first use, for example in `SceneLoaded`. Another is a contact handler that runs game code from inside a `FixedStep` call. Neither looks like misuse from the caller's side.

Take two services, A and B, in a vector whose capacity is 2, and let A add C from its `PollInput`. The vector reallocates while A's call is still running. When that call returns, the loop advances its old iterator and reads the slot for B from memory that has been released. If the capacity happens to be 4, nothing moves, and the loop probably calls A and B and then stops at the old end, so C is silently missed. The outcome therefore depends on spare capacity, which no caller thinks about.

I want one walk that all ten places share, going by index and comparing against `services.size()` on every pass. In the same example, index 0 calls A, the append makes the size 3, index 1 finds B in the new storage, and index 2 finds C. The walk hands out a reference to the `EngineService` object itself, not to the `unique_ptr` in the vector. The object does not move when the vector grows, so the call that is still running on A is unaffected as well.

Reading the size on every pass is a deliberate choice over fixing the count at the start. With a fixed count the walk would be safe, but a service added during `SceneLoaded` would not hear about the scene that has just loaded, and would have to wait for the next scene change. Reaching it in the same walk extends the constructor's promise to this case. It also keeps the order simple, because the newcomer is last in the vector and is called last.

I considered copying the raw pointers before each walk, as one would for an event with changing listeners. That allocates several times per frame and still misses the newcomer. Queueing new services until the frame ends would need a change to how `AddService` stores them, and a lookup right after adding one would then fail unless it searched the queue too. An index loop needs neither, and since the walk only requires the vector, it can be a small function template local to this file.

Nested walks also have to work. The platform code calls `ReleaseMemory` on the running engine when memory is short, and that may well happen while `PollInput` is being delivered. Each walk has its own index and reads the shared vector afresh, so an inner walk does not disturb the outer one. If the inner walk causes an append, the outer one sees the larger size on its next pass.

The preparation callbacks need the same treatment, even though adding a service there is less likely. The share stays the maximum over all services and still starts at 0, so shares of 0.2 and 0.3 still give 0.3. For the work itself, `built`, `part` and `parts` are passed through unchanged. A service that appears while part 3 is being prepared receives part 3 and the parts after it, but not the earlier ones. The same is true today of one that arrives between two parts, so I leave it that way.

Shutdown has a related fault in `services.clear()`. While the elements are being destroyed, the vector is not in a state that anyone should search. Yet the comment beside it says that `gEngine` is cleared last so that `Get` still works in destroy steps. A service destructor can therefore reach the engine and ask for another service, and the lookup may run a `dynamic_cast` on an object whose destructor has already finished. On top of that, the standard does not specify the order in which `clear` destroys elements, so the order can differ between standard libraries.

The remedy is to take services off the vector one at a time. The last `unique_ptr` is moved into a local variable, the slot is popped, and the local destroys the service when the loop body ends. By then the vector holds only services that are still alive. I choose last added first because a later service can have been built on top of an earlier one, and this matches how C++ destroys members and locals. It is a visible change wherever `clear` went front to back, so any service whose destructor uses one added after it still has to be checked.

With A, B and C added in that order, C is now popped and destroyed while A and B remain, then B while A remains, then A with the vector empty. If B's destructor looks for A it gets a live A, and if it looks for C it finds nothing. Under `clear` going front to back, A would already be gone when B asks for it. A service that adds another from its destructor is handled too, since the loop runs until the vector is empty.

Some behaviour stays as it is. `SceneUnloading` still reaches the services before `scene.Unload()`, and that still comes before any service is destroyed. The stages in `Frame` keep their order, and `FixedStep` still receives the same `step`. When nothing is added, every walk makes the same calls in the same order as before. The one new hazard is a service type that adds another of its own kind on every call, because that walk would never finish, but such a service would grow the vector without limit anyway.

A test should add a service from inside another one's `PollInput`, with enough services to force a reallocation, and check that each is called once and the newcomer last. The same check is worth making for `SceneLoaded` and `FixedStep`, along with a nested `ReleaseMemory` from inside `PollInput`. For shutdown, services that record their destruction should show the reverse of the order in which they were added. A lookup made from a destructor should return an earlier service and yield null for a later one. Running these under an address sanitizer makes the present fault plain even when the call counts happen to look right.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Engine *gEngine = nullptr;
+
+// Calls `visit` on every service, in the order they were added. A visited service, or game code
+// it calls, may add another one, which can move the list: so the walk goes by position and asks
+// for the size on every pass. The new service is last in the list and is reached by the same
+// walk. Walks may nest.
+template <typename Visit>
+void ForEachService(const std::vector<std::unique_ptr<EngineService>> &services, Visit visit) {
+	for (size_t i = 0; i < services.size(); ++i) {
+		visit(*services[i]);
+	}
+}
 }
 
 Engine::Engine() {
@@ -26,32 +40,32 @@
 	// The handlers walk services when the event is raised, so a service added after construction
 	// is told too.
 	unloadingSub = SceneManager::SceneUnloading().Subscribe([this](const std::string &) {
-		for (auto &s : services) {
-			s->SceneUnloading(scene);
-		}
+		ForEachService(services, [this](EngineService &s) {
+			s.SceneUnloading(scene);
+		});
 	});
 	unloadedSub = SceneManager::SceneUnloaded().Subscribe([this](const std::string &) {
 		fixedAccumulator = 0.0f;
 	});
 	loadedSub = SceneManager::SceneLoaded().Subscribe([this](const std::string &) {
-		for (auto &s : services) {
-			s->SceneLoaded(scene);
-		}
+		ForEachService(services, [this](EngineService &s) {
+			s.SceneLoaded(scene);
+		});
 	});
 	SceneManager::SetPreparation({
 		[this] {
 			// The largest share counts, not the sum, because each part goes to every service in
 			// the same call: shares of 0.2 and 0.3 give 0.3.
 			float share = 0.0f;
-			for (auto &s : services) {
-				share = std::max(share, s->PreparationShare());
-			}
+			ForEachService(services, [&share](EngineService &s) {
+				share = std::max(share, s.PreparationShare());
+			});
 			return share;
 		},
 		[this](Scene &built, int part, int parts) {
-			for (auto &s : services) {
-				s->PrepareScene(built, part, parts);
-			}
+			ForEachService(services, [&built, part, parts](EngineService &s) {
+				s.PrepareScene(built, part, parts);
+			});
 		},
 	});
 }
@@ -62,14 +76,19 @@
 	SceneManager::SceneLoaded().Unsubscribe(loadedSub);
 	SceneManager::ClearPending();
 	SceneManager::SetPreparation({});
-	for (auto &s : services) {
-		s->SceneUnloading(scene);
-	}
+	ForEachService(services, [this](EngineService &s) {
+		s.SceneUnloading(scene);
+	});
 	// Components go before the services they may still talk to in their destroy steps.
 	scene.Unload();
 	// Left to member order, services would be destroyed before scene, hence the explicit order
-	// here. gEngine is cleared last so Get still works in destroy steps.
-	services.clear();
+	// here. The last one added goes first, since it may lean on those before it. Each is off the
+	// list before it is destroyed, so a lookup from its destructor finds only live services.
+	// gEngine is cleared last so Get still works in destroy steps.
+	while (!services.empty()) {
+		std::unique_ptr<EngineService> last = std::move(services.back());
+		services.pop_back();
+	}
 	gEngine = nullptr;
 }
 
@@ -81,9 +100,9 @@
 bool Engine::Exists() { return gEngine != nullptr; }
 
 void Engine::ReleaseMemory() {
-	for (auto &s : services) {
-		s->ReleaseMemory();
-	}
+	ForEachService(services, [](EngineService &s) {
+		s.ReleaseMemory();
+	});
 }
 
 bool Engine::StartScene(std::string_view name) {
@@ -103,29 +122,29 @@
 		fixedAccumulator -= step;
 		Time::EnterFixedStep();
 		scene.RunFixedUpdate();
-		for (auto &s : services) {
-			s->FixedStep(step);
-		}
+		ForEachService(services, [step](EngineService &s) {
+			s.FixedStep(step);
+		});
 		Time::LeaveFixedStep();
 	}
 }
 
 void Engine::Frame(float realSeconds) {
 	Time::BeginFrame(realSeconds);
-	for (auto &s : services) {
-		s->PollInput();
-	}
+	ForEachService(services, [](EngineService &s) {
+		s.PollInput();
+	});
 	scene.RunCreations();
 	FixedSteps();
 	scene.RunUpdate();
 	scene.GetScheduler().RunDue();
-	for (auto &s : services) {
-		s->Animate(Time::Delta());
-	}
+	ForEachService(services, [](EngineService &s) {
+		s.Animate(Time::Delta());
+	});
 	scene.RunLateUpdate();
-	for (auto &s : services) {
-		s->Render();
-	}
+	ForEachService(services, [](EngineService &s) {
+		s.Render();
+	});
 	scene.GetScheduler().RunEndOfFrame();
 	scene.FlushDestroyed();
 	SceneManager::ApplyPending(scene, loadBudgetSeconds);
